When a translation does not fit the engine's result buffer, translatedTextFromText halves that piece and tries again, but it learns nothing for the rest of the text. In a long text whose translation expands strongly, each large piece is sent whole, refused and then sent again in parts, which wastes blocking engine calls. After such a refusal, the remaining larger pieces of the same text should be cut smaller before they are sent. Longer pieces should return once the results show that they would fit. Cuts may therefore fall in more places after an overflow. Texts without an overflow, and error reporting, must behave as before.

Today translatedTextFromText cuts a text longer than kPieceBytes, which is 8000, into pieces and passes them to translatePieces, which calls translatePiece for each one. translatePiece makes one engine call. If the status is 5 and the message starts with kResultTooLarge, and the piece has at least 512 bytes, it splits the piece at text.size() / 2 + 1 and hands the halves back to translatePieces. The two functions call each other until every part fits or one fails.

The weakness is that this knowledge stays inside the recursion. When translatePiece returns the joined halves, the loop in translatePieces moves on to the next piece and knows only that the previous one succeeded. The next piece goes to the engine at full size, even if the text has just shown that this size does not fit. The refusal concerns the size of the finished translation, so the engine has probably done the whole inference before it refuses. Every call blocks, so the caller waits for that lost work.

Take a text that is cut into three pieces of 8000 bytes, where each byte of text gives five bytes of translation. A full piece would need 40000 bytes and the buffer holds 32000, so it is refused. Its halves of about 4000 bytes give about 20000 each and fit. Assuming that each piece splits in two, the present code makes nine calls, and three of them are refused. I want seven calls with one refusal: the first piece teaches the size, and the other two are cut before they are sent.

The same waste occurs inside a single piece. At ten bytes of translation per byte of text, a piece of 8000 bytes is refused, its first half of 4000 is refused, and the quarters of 2000 fit. The second half is then tried whole and refused as well, although the first half has already answered that question. That makes seven calls today, and six if the second half is cut directly.

The natural carrier for this is a limit that lives as long as the translation of one text. It starts at kPieceBytes. A refusal of a piece that may still be cut sets it to just over half of that piece's size, the same expression that the present code passes to splitIntoPieces. A piece above the limit is cut at the limit without an engine call. The first refusal in a text therefore produces exactly the cuts it produces today, and only what follows changes.

I could pass the limit by reference through the two recursive functions, but the order of events would be hard to follow, because a limit changed deep in the recursion affects a loop several levels above. A flat loop in translateText over a list of pending pieces is clearer. The next piece is at the back of the list, and cutting a piece puts its parts there in reverse order, so that they come out in text order. The forward declaration then goes away, and so does the std::optional return type, since a failure can return the empty string directly.

A limit that only shrinks would be a mistake. One dense passage near the start could push it down to a few hundred bytes, and a long ordinary text after it would then be sent in tiny pieces, with many calls and less context for each translation. The limit therefore has to recover. After each success I compare the rate of that piece, its result bytes against its text bytes, with the buffer. If a piece of twice the limit, capped at kPieceBytes, would still fit at that rate, the limit becomes that larger size.

The rate matters here, and the plain result size would mislead. A last fragment of 300 bytes leaves most of the buffer free even at a rate of ten. In the first example a half of 4000 bytes gives 20000, and the candidate limit is 8000. The product 20000 times 8000 is 160 million, above the 128 million of 4000 times 32000, so the limit stays at 4001. If the limit is 2001 and a piece of 1990 bytes gives 2400, the candidate is 4002, the product is about 9.6 million against about 63.7 million, and the limit doubles. The next success at a similar rate brings it back to 8000.

The estimate can be wrong in both directions, and I accept that. If the rate lies close to four, the limit may widen and the next large piece may be refused, which costs one call, as it does now. In the other direction, a later piece that would have fitted whole may be cut because the limit is still low. Its translation may then read slightly differently at the extra cut, since each part is translated alone. This is the one visible difference, and it can occur only after a refusal in the same text.

A text that never overflows keeps its behaviour. The limit is then 8000 throughout, and the doubled value is capped at the same number, so the success rule has no effect. A text of at most 8000 bytes goes to the engine uncut in one call, as the present branch on source.size() does it. A longer one is cut by splitIntoPieces at 8000. The separate branches in translatedTextFromText are therefore no longer needed, because the loop handles the whole text as its first pending piece.

Whitespace needs care when a piece is cut again. The separator after the original piece has to follow the last of its parts, so pushPieces copies whole.after onto that part. The separator is appended only while something is still pending, so the joined text does not end with the whitespace that ended the source, just as now. A blank text longer than 8000 bytes yields no pieces at all. Today it is sent to the engine as an empty text so that the engine reports it, and pushPieces keeps this by adding one empty piece in that case.

The loop terminates. A piece is sent only when its size is at most the limit, and a refusal lowers the limit only for a piece of at least 512 bytes, to a value below that piece's size. The piece goes back to the list and is cut on the next pass. The lowest value that this can give is 257, the same floor as today. A smaller piece that still overflows is reported through errorWithCode with the engine's status and message. Any other failure also stops the text at once and returns an empty string.

The two 32000-byte buffers remain fresh for each call, so no call can see what an earlier one has left behind. They now belong to one pass of the loop. In the present code, the buffers of a refused piece stay allocated while its halves are translated, at each level of the recursion. I do not share them across pieces, because the gain would be small next to an inference.

Tests should pin down what callers get. A long text in several paragraphs must come back with its separators intact and without trailing whitespace, and a long blank text must still give the engine's empty-text status. For the overflow path, a model whose output is several times longer than its input is needed; whether such a fixture exists still has to be checked. With one, a dense passage followed by ordinary paragraphs should translate completely and in order. The comment at the top of the file also has to describe the smaller cuts and their recovery, since it now says only that the overflowing piece is halved.

@@ -3,8 +3,10 @@
  * method only fixes the index. A text longer than kPieceBytes is cut into pieces, and each piece
  * is translated alone. The results are joined with the whitespace that separated the pieces. A
  * piece whose translation overflows the engine's fixed result buffer is halved again, down to
- * kSmallestPieceBytes. Every failure becomes an SYNError built by errorWithCode and handed back
- * only when the caller passed a pointer for it; a failed translation returns an empty string.
+ * kSmallestPieceBytes, and the pieces after it are cut to the smaller size before they are sent,
+ * until the results leave room for longer ones. Every failure becomes an SYNError built by
+ * errorWithCode and handed back only when the caller passed a pointer for it; a failed
+ * translation returns an empty string.
  */
 #include "synaptra/SYNTranslatePhraseService.h"
 
@@ -14,7 +16,7 @@
 #include "TextPieces.h"
 #include "synaptra/quorvalde_c_translator.h"
 
-#include <optional>
+#include <algorithm>
 #include <string_view>
 #include <vector>
 
@@ -29,54 +31,80 @@
 // Pieces are halved no further than this when a translation outgrows the buffer.
 constexpr size_t kSmallestPieceBytes = 256;
 
-// Declared ahead because translatePiece and translatePieces call each other when halving.
-std::optional<std::string> translatePieces(const SYNTranslatePhraseService &service,
-                                           const std::vector<synaptra::TextPiece> &pieces, int index,
-                                           SYNError *error);
-
-// One engine call; a result too large for the engine's buffer is retried as two halves.
-std::optional<std::string> translatePiece(const SYNTranslatePhraseService &service, std::string_view text,
-                                          int index, SYNError *error) {
+// The piece limit after a piece of `textBytes` bytes gave `resultBytes`: twice `limit`, up to
+// kPieceBytes, when a piece that long would still fit the engine's buffer at the same rate.
+size_t limitAfterResult(size_t limit, size_t textBytes, size_t resultBytes) {
+    const size_t wider = std::min(2 * limit, SYNTranslatePhraseService::kPieceBytes);
+    return resultBytes * wider < textBytes * kQuorvaldeBufferSize ? wider : limit;
+}
+
+// One engine call: its status, with the translation in `result` or the message in `errorBuffer`.
+int callEngine(std::string_view text, int index, std::vector<char> &result,
+               std::vector<char> &errorBuffer) {
     // Copied because the entry point takes a writable NUL-terminated char pointer, and a
     // string_view piece carries no terminator.
     std::vector<char> source(text.begin(), text.end());
     source.push_back('\0');
-    // Both buffers are kQuorvaldeBufferSize bytes, the size the entry point writes its result and
-    // messages into.
-    std::vector<char> result(kQuorvaldeBufferSize, '\0');
-    std::vector<char> errorBuffer(kQuorvaldeBufferSize, '\0');
     const int code = translateQuorvalde(source.data(), result.data(), index, errorBuffer.data());
     synaptra::engineLog("translate = ", code);
-    if (code == 0)
-        return std::string(result.data());
-
-    // A translation longer than the buffer: the two halves fit where the whole did not.
-    const bool tooLarge =
-        code == 5 && std::string_view(errorBuffer.data()).rfind(synaptra::kResultTooLarge, 0) == 0;
-    // Only texts of at least 512 bytes are halved, by splitting at a limit just over half their
-    // size; a smaller piece that still overflows is reported.
-    if (tooLarge && text.size() >= 2 * kSmallestPieceBytes)
-        return translatePieces(service, synaptra::splitIntoPieces(text, text.size() / 2 + 1), index, error);
-    report(error, service.errorWithCode(code, errorBuffer.data()));
-    return std::nullopt;
+    return code;
+}
+
+// Puts the pieces of `whole`, cut at `maxBytes`, at the back of `pending`, the first one last.
+void pushPieces(std::vector<synaptra::TextPiece> &pending, const synaptra::TextPiece &whole,
+                size_t maxBytes) {
+    std::vector<synaptra::TextPiece> pieces = synaptra::splitIntoPieces(whole.text, maxBytes);
+    // Only a blank text has no pieces. It still goes to the engine, which reports it as empty.
+    if (pieces.empty())
+        pieces.emplace_back();
+    pieces.back().after = whole.after;
+    pending.insert(pending.end(), pieces.rbegin(), pieces.rend());
 }
 
 // The pieces' translations joined by the whitespace between them; like the engine's result,
-// the whole does not end with the whitespace that ended the text.
-std::optional<std::string> translatePieces(const SYNTranslatePhraseService &service,
-                                           const std::vector<synaptra::TextPiece> &pieces, int index,
-                                           SYNError *error) {
+// the whole does not end with the whitespace that ended the text. Empty when a piece fails.
+std::string translateText(const SYNTranslatePhraseService &service, std::string_view text, int index,
+                          SYNError *error) {
     std::string joined;
-    for (size_t i = 0; i < pieces.size(); ++i) {
-        const std::optional<std::string> part = translatePiece(service, pieces[i].text, index, error);
-        // The first piece that fails stops the whole text; that piece has already reported its
-        // error.
-        if (!part)
-            return std::nullopt;
-        joined += *part;
-        // No whitespace is added after the last piece.
-        if (i + 1 < pieces.size())
-            joined += pieces[i].after;
+    // The longest piece to send: lowered when a translation outgrows the buffer, and raised again
+    // by results that leave room for more.
+    size_t limit = SYNTranslatePhraseService::kPieceBytes;
+    // What is still to be translated; the next piece is at the back.
+    std::vector<synaptra::TextPiece> pending;
+    pending.push_back({text, {}});
+    while (!pending.empty()) {
+        const synaptra::TextPiece piece = pending.back();
+        pending.pop_back();
+        if (piece.text.size() > limit) {
+            pushPieces(pending, piece, limit);
+            continue;
+        }
+        // Both buffers are kQuorvaldeBufferSize bytes, the size the entry point writes its result
+        // and messages into.
+        std::vector<char> result(kQuorvaldeBufferSize, '\0');
+        std::vector<char> errorBuffer(kQuorvaldeBufferSize, '\0');
+        const int code = callEngine(piece.text, index, result, errorBuffer);
+        if (code == 0) {
+            const std::string_view translated(result.data());
+            joined += translated;
+            // No whitespace is added after the last piece.
+            if (!pending.empty())
+                joined += piece.after;
+            limit = limitAfterResult(limit, piece.text.size(), translated.size());
+            continue;
+        }
+        // A translation longer than the buffer: the piece goes back, to be cut at the new limit.
+        // Only pieces of at least 512 bytes are; a smaller one that still overflows is reported.
+        const bool tooLarge =
+            code == 5 && std::string_view(errorBuffer.data()).rfind(synaptra::kResultTooLarge, 0) == 0;
+        if (tooLarge && piece.text.size() >= 2 * kSmallestPieceBytes) {
+            limit = piece.text.size() / 2 + 1;
+            pending.push_back(piece);
+            continue;
+        }
+        // The first piece that fails stops the whole text.
+        report(error, service.errorWithCode(code, errorBuffer.data()));
+        return std::string();
     }
     return joined;
 }
@@ -151,17 +179,7 @@
                                                               SYNError *error, std::string *) {
     // The engine reads a NUL-terminated string: text with inner NULs ends at the first one.
     const std::string_view source(text.c_str());
-    // Up to kPieceBytes the text goes to the engine in one call; on failure value_or yields an
-    // empty string.
-    if (source.size() <= kPieceBytes)
-        return translatePiece(*this, source, index, error).value_or(std::string());
-
-    // A long text goes piece by piece, each piece's result within the engine's buffer. A blank
-    // one still goes to the engine, which reports it as empty.
-    const std::vector<synaptra::TextPiece> pieces = synaptra::splitIntoPieces(source, kPieceBytes);
-    if (pieces.empty())
-        return translatePiece(*this, {}, index, error).value_or(std::string());
-    return translatePieces(*this, pieces, index, error).value_or(std::string());
+    return translateText(*this, source, index, error);
 }
 
 bool SYNTranslatePhraseService::deallocCustomForIndex(int index, SYNError *error) {
